An include inside an included element is silently ignored today: only its "var" children are taken, so a shared variables file cannot build on another one. Please have such includes followed at any depth. Redirections should apply to them as well. An element's own variables should win over those it includes, and earlier includes over later ones. The variables found this way belong to the document like any other. Files that include each other must not hang the parse. When a nested include is faulty, the error line should also name the files that led to it.

ProcessVars today handles two levels and no more. It copies the document's "vars" element into vars_, indexes the local variables, and then walks the "include" children of the parsed element. For each file an include stands for, it loads a plain LLF::XmlDoc, finds the element at the given path and goes through that element's children. The test in that innermost loop skips any child whose name is not "var", so an "include" sitting there is dropped, and no error line says so.

The cause is structural. The code that understands an include is the body of a loop over the document's own element, so nothing can apply it to an element found in another file. The document loaded there is a plain XmlDoc, which does not process includes by itself either.

Take a document that includes a.xml at path game/vars. That element holds a variable title and an include of b.xml at the same path, and b.xml defines font_main as Vera. Under the present code title is appended to vars_ and indexed, while the include child fails the "var" test. So font_main never reaches index_, and a reference to it in a layout probably stays as text with an unknown variable error. Under the new code title is added first, then b.xml is loaded and font_main is copied into vars_ and indexed.

The simplest idea is to load the included file as an XmlDocEx and let it process its own variables. I decide against it. That class works on the "vars" child of its first root element, while an include names an arbitrary path, so the two need not be the same element. It would also substitute attribute values throughout a file from which I only want variables. Finally, every nested document would start with no knowledge of the files already being read, so two files that include each other would recurse without end.

What I need is one piece of state shared by the whole descent, so I put the work into a small class, IncludeReader, in the unnamed namespace. It holds references to the receiving element and to the index, plus a record of what has been read. ProcessVars creates one reader per call. Keeping it local to this source file means the class declaration that the rest of the program uses does not change.

ReadIncludes is the old loop with its element as a parameter, and ReadFile is the old loop body for one file. ReadFile adds the element's own variables through AddVars and then calls ReadIncludes on the same element. This repeats the rule that ProcessVars already applies to the document, where local variables are indexed before any include is followed. The descent is depth first, so everything a.xml brings in comes before the next file of the list, and a name always goes to the first definition met.

Redirection needs care here. The game redirects its strings file to a list made of the chosen language's document followed by the base one. If the language document itself includes the strings file, IncludedFiles returns that same list again in the middle of reading it. The language document is then already recorded and is skipped, the base document is read, and when the outer list reaches the base document, that one is skipped too. Translated texts still win, because they were indexed first.

IncludedFiles takes g_redirectMutex, which is a std::mutex and therefore not recursive. It already returns a copy made under the lock, and that now matters more: holding the mutex while files load would deadlock as soon as a loaded file had an include of its own. I extend the comment there to say so, since otherwise the copy looks like a mere optimisation that someone might remove.

For termination I record pairs of file name and path in read_ and return early when a pair is met again. The path has to be part of the key, because two includes may legitimately take different elements from one file. Skipping loses nothing. A finished element has already offered all its names, and one still in progress has its own variables indexed, while the outer call goes on to follow the rest of its includes. In the example, if b.xml includes a.xml at game/vars, that pair is already in read_ and the descent stops there. Two spellings of one path count as different pairs, which costs an extra read but still ends, because the files contain a finite number of spellings.

The pair is recorded only after the file has loaded and the element has been found. If I recorded it earlier, a document that names the same missing file twice would get one error line where it gets two now. Failed reads cannot cause endless recursion, because ReadFile returns before it descends.

Error lines need more context once a faulty include can stand in another file. A message that b.xml can't be loaded is of little help when the document never mentions b.xml. So the reader keeps the files being read in chain_, and IncludedFrom turns them into a sentence, innermost first. In the example, a missing b.xml gives: Error: Can't load include file "b.xml". Included from "a.xml". For an include written in the document itself the sentence is empty, so the three existing messages keep their exact text. I put it in the same line rather than a second one, because documents may be parsed on several threads and separate lines could be interleaved. In the message about missing attributes it goes before the XML text, since ToXml probably ends with a line break.

Lifetimes hold up. The source element belongs to the XmlDoc local to ReadFile, which stays alive while its includes are followed, and the variables are deep copies made by AddChild, so index_ still points only into vars_. The top-level walk must keep using the parsed element and not vars_, because AddChild may move the child list that the loop is iterating over. Recursion goes one level deeper per element read, which seems fine for game data, so I set no separate depth limit.

One difference deserves attention: an "include" child that was harmless inside an included element now has an effect. It brings in variables, or it logs an error if its file or path attribute is missing. That is the purpose of the change, but the existing data files still have to be checked for forgotten includes. The test for a named "var" was written twice, once for local and once for included variables, so I move it into FindVarName and both places share one definition.

Tests should cover a chain of three documents whose last variable is substituted in the first, and a name defined in both a.xml and b.xml, where a.xml's value must win. They should also cover two files that include each other, a nested include that is redirected, and one file included at two different paths. With a log hook, a missing nested file should give a line that names the including file, while the same mistake in the document itself should give the present text.

@@ -2,7 +2,8 @@
  * Extends the plain XML document with text variables. After the base parse, ParseDocument finds
  * the first non-comment root element and passes its "vars" child to ProcessVars. ProcessVars
  * copies it into vars_ and indexes each named "var" in index_. SubstituteElement then rewrites the
- * attribute values of every other root child through SubstituteText. Includes are resolved through
+ * attribute values of every other root child through SubstituteText. Includes are followed by
+ * IncludeReader, depth first and also inside the included files; each is resolved through
  * IncludedFiles, which reads a process-wide redirect table guarded by a mutex. index_ holds
  * pointers into vars_, so the two are cleared and rebuilt together.
  */
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace HLF {
 
@@ -26,6 +29,41 @@
 std::mutex g_redirectMutex;
 // Keyed by an include's file attribute exactly as written; shared by every XmlDocEx.
 std::map<WString, std::vector<WString>> g_redirects;
+
+// The name attribute of a "var" element; null for a comment, another element or an unnamed var.
+const XmlAttribute* FindVarName(const XmlElement* element) {
+    if (element->IsComment() || element->GetName() != u"var")
+        return nullptr;
+    return element->FindAttribute(u"name");
+}
+
+// Brings the variables of included files into one document's variables. An included element may
+// hold includes of its own: they are followed before the next file is read, and a name goes to
+// the first definition met.
+class IncludeReader {
+public:
+    using VarIndex = std::unordered_map<WString, const XmlElement*>;
+
+    // `vars` receives copies of the new variables, `index` their names.
+    IncludeReader(XmlElement& vars, VarIndex& index) : vars_(vars), index_(index) {}
+
+    // Follows the "include" children of `parent`, which must not be the receiving element.
+    void ReadIncludes(const XmlElement* parent);
+
+private:
+    void ReadFile(const WString& fileName, WStringView path);
+    void AddVars(const XmlElement* source);
+    // Names the files in chain_, innermost first, for the error lines; empty when there are none.
+    WString IncludedFrom() const;
+
+    XmlElement& vars_;
+    VarIndex& index_;
+    // File and path of the elements already read. A second reading would add no name that the
+    // first does not, so it is skipped; this also ends includes that lead back to themselves.
+    std::set<std::pair<WString, WString>> read_;
+    // The files whose includes are being followed, outermost first.
+    std::vector<WString> chain_;
+};
 
 } // namespace
 
@@ -42,7 +80,7 @@
     std::lock_guard<std::mutex> lock(g_redirectMutex);
     auto it = g_redirects.find(file);
     // Returns a copy taken under the lock, so the caller loads the listed files without holding
-    // the mutex.
+    // the mutex. Holding it there would deadlock: the includes of a listed file come back here.
     return it == g_redirects.end() ? std::vector<WString>{file} : it->second;
 }
 
@@ -83,52 +121,79 @@
     // The variables live in a copy owned by this document, so index_ points into vars_ and not
     // into the parsed tree.
     vars_ = std::make_unique<XmlElement>(*vars);
-    auto indexVar = [this](const XmlElement* v) {
-        const XmlAttribute* name = v->FindAttribute(u"name");
-        if (!v->IsComment() && v->GetName() == u"var" && name)
-            index_.emplace(WString(name->GetValue()), v); // the first definition wins
-    };
     // Local vars are indexed before any include, and emplace keeps the first entry, so a local
     // definition beats an included one of the same name.
     for (const XmlElement* v : vars_->Children())
-        indexVar(v);
-    for (const XmlElement* include : vars->Children()) {
+        if (const XmlAttribute* name = FindVarName(v))
+            index_.emplace(WString(name->GetValue()), v); // the first definition wins
+    // The includes are walked in the parsed tree, because vars_ grows while they are read.
+    IncludeReader reader(*vars_, index_);
+    reader.ReadIncludes(vars);
+    return true;
+}
+
+void IncludeReader::ReadIncludes(const XmlElement* parent) {
+    for (const XmlElement* include : parent->Children()) {
         if (include->IsComment() || include->GetName() != u"include")
             continue;
         const XmlAttribute* file = include->FindAttribute(u"file");
         const XmlAttribute* path = include->FindAttribute(u"path");
         if (!file || !path) {
             LLF::Log::GetInstance().PrintLine(
-                u"Error: No file or path attribute in include var command. Xml text: " + include->ToXml(u""));
-            continue;
-        }
-        // Files are read in list order and FindVar skips names already indexed, so for a list
+                u"Error: No file or path attribute in include var command." + IncludedFrom() +
+                u" Xml text: " + include->ToXml(u""));
+            continue;
+        }
+        // Files are read in list order and AddVars skips names already indexed, so for a list
         // {a.xml, base.xml} that both define "title", a.xml's value is kept.
-        for (const WString& fileName : IncludedFiles(WString(file->GetValue()))) {
-            LLF::XmlDoc other;
-            if (!other.Load(fileName)) {
-                LLF::Log::GetInstance().Print("Error: Can't load include file \"%s\".",
-                                              LLF::ToUtf8(fileName).c_str());
-                continue;
-            }
-            const XmlElement* source = other.GetRoot()->FindElement(path->GetValue());
-            if (!source) {
-                LLF::Log::GetInstance().Print("Error: Include file \"%s\" has no element at path \"%s\".",
-                                              LLF::ToUtf8(fileName).c_str(),
-                                              LLF::ToUtf8(path->GetValue()).c_str());
-                continue;
-            }
-            for (const XmlElement* v : source->Children()) {
-                const XmlAttribute* name = v->FindAttribute(u"name");
-                if (v->IsComment() || v->GetName() != u"var" || !name || FindVar(name->GetValue()))
-                    continue;
-                // AddChild returns the element now stored in vars_, and that is what gets indexed,
-                // so index_ never points into the temporary document.
-                indexVar(vars_->AddChild(*v));
-            }
-        }
-    }
-    return true;
+        for (const WString& fileName : XmlDocEx::IncludedFiles(WString(file->GetValue())))
+            ReadFile(fileName, path->GetValue());
+    }
+}
+
+void IncludeReader::ReadFile(const WString& fileName, WStringView path) {
+    const std::pair<WString, WString> key(fileName, WString(path));
+    if (read_.contains(key))
+        return;
+    LLF::XmlDoc other;
+    if (!other.Load(fileName)) {
+        LLF::Log::GetInstance().Print("Error: Can't load include file \"%s\".%s",
+                                      LLF::ToUtf8(fileName).c_str(),
+                                      LLF::ToUtf8(IncludedFrom()).c_str());
+        return;
+    }
+    const XmlElement* source = other.GetRoot()->FindElement(path);
+    if (!source) {
+        LLF::Log::GetInstance().Print("Error: Include file \"%s\" has no element at path \"%s\".%s",
+                                      LLF::ToUtf8(fileName).c_str(), LLF::ToUtf8(path).c_str(),
+                                      LLF::ToUtf8(IncludedFrom()).c_str());
+        return;
+    }
+    // Recorded only now, so a failing include is reported each time it is met.
+    read_.insert(key);
+    // As in the document itself, an element's own variables come before those it includes.
+    AddVars(source);
+    chain_.push_back(fileName);
+    ReadIncludes(source);
+    chain_.pop_back();
+}
+
+void IncludeReader::AddVars(const XmlElement* source) {
+    for (const XmlElement* v : source->Children()) {
+        const XmlAttribute* name = FindVarName(v);
+        if (!name || index_.contains(WString(name->GetValue())))
+            continue;
+        // AddChild returns the element now stored in vars_, and that is what gets indexed,
+        // so index_ never points into the temporary document.
+        index_.emplace(WString(name->GetValue()), vars_.AddChild(*v));
+    }
+}
+
+WString IncludeReader::IncludedFrom() const {
+    WString out;
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it)
+        out += (out.empty() ? u" Included from \"" : u", \"") + *it + u"\"";
+    return out.empty() ? out : out + u".";
 }
 
 const XmlElement* XmlDocEx::FindVar(WStringView name) const {
